The country picker window tests change settings that belong to the whole process: the locale variables, the picker module's continue callback and borders, and the screen layout. Some tests never put these back, and others do so only on their last line, so a failed assertion can leak a setting into the next test. Please make every test hand these settings back, however it ends. Please also cover which locale variable the picker follows, check that a continue callback runs once with its own context and only for a chosen row, and confirm the driver file after each game-confirmed choice.

All tests of this fixture share one game, which `SetUpTestSuite` starts once. That is sensible for a window test, but it means that anything a test changes outside its own locals is still changed when the next test begins. I count three such things here: the environment variables that the locale comes from, the set-up of the country module, and the toolkit's screen layout.

The locale is the clearest example. `AnUnknownLocaleOpensWithNoRowAndTheFirstRowCanBeChosen` restores `LC_MESSAGES` to `pt_BR.UTF-8` on its very last line. If an `ASSERT_` returns earlier, that line never runs. A later test that expects the picker to open on Brazil would then find no row chosen, and would fail for a reason that has nothing to do with its subject.

The module is worse off, because a passing run leaks too. `WithoutAContinueCallbackThePickerGoesBack` calls `CountrySetOnContinueCB(nullptr, nullptr)` and ends without restoring the callback. `BordersSqueezeThePickerFromItsFirstLayout` starts with a `CountrySetupModule` call that also passes a null callback. A test placed after either of them that expects the driver's country to change would see the picker go back without asking the game.

I want restoration to depend on leaving a scope rather than on reaching a line. A destructor runs on the early return of a fatal assertion as well as at the normal end, so two small classes do the work. `LocaleScope` remembers `LC_ALL`, `LC_MESSAGES` and `LANG`, including whether each one was set at all, because an unset variable and an empty one are different states. `ModuleScope` reads the module's getters and gives the same values back through `CountrySetupModule`.

The locale scope can be a plain fixture member. GoogleTest builds a new fixture object for each test, after the suite has prepared its locale, so each test begins with the suite's values and returns to them. With that in place, the manual `setenv` at the end of the unknown-locale test has no purpose and can go.

I do not treat the module the same way. The game may install its callback only when the country prompt is answered; I would have to check that, but it is plausible. A snapshot taken before the first test's body would then hold no callback, and restoring it would remove the one the game had just installed. So I create a `ModuleScope` only inside the tests that replace module settings, just before they do it.

The layout fits `SetUp` and `TearDown`. `SetUp` stores the current layout, and `TearDown` switches back only when it differs. `TearDown` also turns off any popup and returns to the main menu, so a test that stops halfway through the picker does not leave it open. It must not dismiss the prompt before a test, though: the first test needs the prompt that the suite leaves showing, and the other tests dismiss it themselves. `SetUp` asserts that the game exists, and `TearDown` returns early without one, because GoogleTest still calls it after a fatal failure in `SetUp`.

Restoring the borders has one consequence. `EachDeviceLayoutBuildsItsOwnVariant` compares absolute positions, and those probably assume zero borders. Today it may simply inherit whatever the test before it set. I make that assumption explicit by setting zero borders at its start, under its own `ModuleScope`, so its result no longer depends on which test ran before it.

With reliable restoration I can vary the locale freely, and this is where coverage is thin. `Country.h` states that the code comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. A table-driven test can pin that order through the real window. With `LC_ALL` as `fi_FI.UTF-8` and `LC_MESSAGES` as `pt_BR.UTF-8`, the chosen row must carry the code `FI`. With `LC_ALL` empty and `LC_MESSAGES` as `fi_FI.UTF-8`, the result is again `FI`, even though `LANG` names Brazil.

The cases without a country matter just as much. With `LC_ALL` as `C` and `LC_MESSAGES` as `pt_BR.UTF-8`, the picker must open at position -1, because the first variable that is set decides even when it names no country. An implementation that moved on to the next variable would choose Brazil, and the table would catch it. I also include `POSIX`, a language without a country part, no variables at all, and `fi_FI@euro`, where the code has to stop at the `@`. For a chosen row the test checks as well that it lies between the first and last displayed rows.

The continue callback is tested today only through the game's own callback and in its absence. I add a recording callback that counts its calls and copies `country_code_selected`, with a local `Continued` object as the context. Under the `C` locale, clicking the first row leaves the count at 0. Opening the picker again drops that unconfirmed selection, and Continue is then refused with the count still at 0. After the row is clicked again, Continue brings the count to 1 and the recorded code is `AF`. The driver's own country stays `FI`, since the game's callback was not the one called.

The order of declarations matters in that test. `continued` has to be declared before the `ModuleScope`, because locals are destroyed in reverse order. The module therefore drops its pointer to `continued` before the object goes away. I also start with a click on a row rather than on Continue: the preceding test ends with a press on Continue, and the toolkit probably guards against a quick second press landing on something the first one opened.

The first test already reads the driver file after Continue and checks its size of 1168 bytes, the letters `B` and `R` at `country_offset`, and the zero after them. I move these checks unchanged in strength into `ExpectCountryWritten`, which takes the code as a parameter. The unknown-locale test can then require `AF` in the file, and the double-click test can require the code of the row it clicked. At present those two look only at the driver in memory, so a choice that was never saved would pass. A `SCOPED_TRACE` with the code shows which call failed.

I considered putting matching restore calls at the end of each test instead, which would be shorter. It would keep the very weakness I want to remove, since a fatal assertion skips those calls. I also considered starting a new game for each test, but this would open a window and pass the splash every time only to reset a handful of values.

@@ -30,6 +30,78 @@
 {
 const int brazil = 28;
 const size_t country_offset = 160;   // where the driver file keeps the country
+
+// Remembers the locale variables the player's country comes from and puts them back, set or
+// unset as they were, when it goes.
+class LocaleScope
+{
+public:
+	LocaleScope()
+	{
+		for (size_t i = 0; i < std::size(names); i++)
+		{
+			const char* value = getenv(names[i]);
+			was_set[i] = value != nullptr;
+			if (value) values[i] = value;
+		}
+	}
+
+	~LocaleScope()
+	{
+		for (size_t i = 0; i < std::size(names); i++) Set(names[i], was_set[i] ? values[i].c_str() : nullptr);
+	}
+
+	LocaleScope(const LocaleScope&) = delete;
+	LocaleScope& operator=(const LocaleScope&) = delete;
+
+	// A null value takes the variable away.
+	static void SetAll(const char* lc_all, const char* lc_messages, const char* lang)
+	{
+		Set("LC_ALL", lc_all);
+		Set("LC_MESSAGES", lc_messages);
+		Set("LANG", lang);
+	}
+
+private:
+	static void Set(const char* name, const char* value)
+	{
+		if (value) setenv(name, value, 1);
+		else unsetenv(name);
+	}
+
+	static constexpr const char* names[3] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+	bool was_set[3];
+	std::string values[3];
+};
+
+// Remembers the country module's set-up and gives it back when it goes. A test makes one just
+// before it replaces the callback or the borders.
+class ModuleScope
+{
+public:
+	ModuleScope()
+	    : high_resolution(CountryIsHighResolution()), destroy_when_done(CountryDestroyWhenDone()),
+	      continue_cb(CountryGetContinueCB()), context(CountryGetContinueContext())
+	{
+		CountryGetBorders(&top_border, &bottom_border);
+	}
+
+	~ModuleScope()
+	{
+		CountrySetupModule(high_resolution, destroy_when_done, continue_cb, context, top_border, bottom_border);
+	}
+
+	ModuleScope(const ModuleScope&) = delete;
+	ModuleScope& operator=(const ModuleScope&) = delete;
+
+private:
+	char high_resolution;
+	char destroy_when_done;
+	COUNTRY_CONTINUE_CB continue_cb;
+	void* context;
+	float top_border = 0.0f;
+	float bottom_border = 0.0f;
+};
 
 class GameCountryWindowTest : public ::testing::Test, protected GameWindowDriving
 {
@@ -55,6 +127,22 @@
 		file_before = DriverFile();
 	}
 
+	void SetUp() override
+	{
+		ASSERT_NE(game(), nullptr);
+		layout_before = game()->mwin->GetScreenLayout();
+	}
+
+	// However a test ended, the next one finds the main menu, no popup and the same layout.
+	void TearDown() override
+	{
+		if (!game()) return;
+		game()->mwin->PopupTurnOff();
+		if (game()->mwin->GetScreenLayout() != layout_before) game()->mwin->SetScreenLayout(layout_before);
+		game()->screens->GotoScreen(MAIN_SCREEN_ID, nullptr);
+		Frame();
+	}
+
 	// The tests of the picker's own rules start from the main menu without the prompt.
 	static void DismissPrompt()
 	{
@@ -82,6 +170,17 @@
 		return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 	}
 
+	// The driver file is whole and keeps the code's two letters and a zero.
+	static void ExpectCountryWritten(const char* code)
+	{
+		SCOPED_TRACE(code);
+		std::vector<unsigned char> file = DriverFile();
+		ASSERT_EQ(file.size(), 1168u);
+		EXPECT_EQ(file[country_offset], code[0]);
+		EXPECT_EQ(file[country_offset + 1], code[1]);
+		EXPECT_EQ(file[country_offset + 2], 0);
+	}
+
 	// The picker opened from the main menu, as the prompt opens it.
 	static void OpenPicker()
 	{
@@ -108,6 +207,9 @@
 	static std::string data_folder, first_screen, prompt_screen;
 	static bool prompt_shown;
 	static std::vector<unsigned char> file_before;
+
+	_EngLayout layout_before = ENG_LAYOUT_DESKTOP;
+	LocaleScope locale_scope;   // each test ends with the suite's locale again
 };
 
 std::string GameCountryWindowTest::data_folder;
@@ -139,11 +241,7 @@
 	EXPECT_FALSE(game()->mwin->PopupIsOn());
 	EXPECT_STREQ(country_code_selected, "BR");
 	EXPECT_STREQ(game()->current_driver->country, "BR");
-	std::vector<unsigned char> after = DriverFile();
-	ASSERT_EQ(after.size(), 1168u);
-	EXPECT_EQ(after[country_offset], 'B');
-	EXPECT_EQ(after[country_offset + 1], 'R');
-	EXPECT_EQ(after[country_offset + 2], 0);
+	ExpectCountryWritten("BR");
 
 	// The racing modes wait for the driving test.
 	EXPECT_FALSE(Main()->QuickRace->IsEnabled());
@@ -228,6 +326,50 @@
 	game()->mwin->PopupTurnOff();
 }
 
+TEST_F(GameCountryWindowTest, ThePickerFollowsTheFirstLocaleVariableThatIsSetAndNotEmpty)
+{
+	DismissPrompt();
+	struct Case
+	{
+		const char* what;
+		const char* lc_all;
+		const char* lc_messages;
+		const char* lang;
+		const char* country;   // null when no row is chosen
+	};
+	const Case cases[] = {
+		{ "LC_ALL goes before the others", "fi_FI.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "FI" },
+		{ "an empty LC_ALL is passed over", "", "fi_FI.UTF-8", "pt_BR.UTF-8", "FI" },
+		{ "LC_MESSAGES goes before LANG", nullptr, "pt_BR.UTF-8", "fi_FI.UTF-8", "BR" },
+		{ "an empty LC_MESSAGES is passed over", nullptr, "", "fi_FI.UTF-8", "FI" },
+		{ "LANG alone", nullptr, nullptr, "pt_BR", "BR" },
+		{ "the code ends before a modifier", nullptr, "fi_FI@euro", nullptr, "FI" },
+		{ "LC_ALL without a country still decides", "C", "pt_BR.UTF-8", "fi_FI.UTF-8", nullptr },
+		{ "LC_MESSAGES without a country still decides", nullptr, "POSIX", "fi_FI.UTF-8", nullptr },
+		{ "a language alone", nullptr, "pt", "pt_BR.UTF-8", nullptr },
+		{ "nothing set", nullptr, nullptr, nullptr, nullptr },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		LocaleScope::SetAll(c.lc_all, c.lc_messages, c.lang);
+		OpenPicker();
+		ASSERT_EQ(Screen(), "mCTY");
+		int pos = Picker()->Country->PanelGetPos();
+		if (!c.country)
+		{
+			EXPECT_EQ(pos, -1);
+			continue;
+		}
+		ASSERT_GE(pos, 0);
+		EXPECT_STREQ(CountryGetCountryCode(pos), c.country);
+		int start = -1, end = -1;
+		ASSERT_TRUE(Picker()->Country->PanelGetStartAndEndDisplayPos(&start, &end));
+		EXPECT_LE(start, pos);   // the chosen row is in view
+		EXPECT_GE(end, pos);
+	}
+}
+
 TEST_F(GameCountryWindowTest, AnUnknownLocaleOpensWithNoRowAndTheFirstRowCanBeChosen)
 {
 	DismissPrompt();
@@ -250,7 +392,7 @@
 	Click(Picker()->Continue);
 	EXPECT_EQ(Screen(), "MAIN");
 	EXPECT_STREQ(game()->current_driver->country, "AF");
-	setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+	ExpectCountryWritten("AF");
 }
 
 TEST_F(GameCountryWindowTest, ADoubleClickOnARowConfirmsIt)
@@ -269,11 +411,13 @@
 	Frame();
 	EXPECT_EQ(Screen(), "MAIN");
 	EXPECT_STREQ(game()->current_driver->country, CountryGetCountryCode(row));
+	ExpectCountryWritten(CountryGetCountryCode(row));
 }
 
 TEST_F(GameCountryWindowTest, WithoutAContinueCallbackThePickerGoesBack)
 {
 	DismissPrompt();
+	ModuleScope module_scope;
 	CountrySetOnContinueCB(nullptr, nullptr);
 	memcpy(game()->current_driver->country, "FI", 3);
 	OpenPicker();
@@ -283,9 +427,56 @@
 	EXPECT_STREQ(game()->current_driver->country, "FI");   // the game was not asked
 }
 
+// What a continue callback of the test's own was told.
+struct Continued
+{
+	int calls = 0;
+	std::string code;
+};
+
+void RecordContinue(void* context)
+{
+	Continued* continued = static_cast<Continued*>(context);
+	continued->calls++;
+	continued->code = country_code_selected;
+}
+
+TEST_F(GameCountryWindowTest, AContinueCallbackRunsOnceWithItsContextAndOnlyForAChosenRow)
+{
+	DismissPrompt();
+	Continued continued;   // outlives the scope, which takes its address out of the module
+	ModuleScope module_scope;
+	CountrySetOnContinueCB(RecordContinue, &continued);
+	memcpy(game()->current_driver->country, "FI", 3);
+	setenv("LC_MESSAGES", "C", 1);
+
+	OpenPicker();
+	_Dimension first = Row(0);
+	ClickPoint(first.x + first.w / 2, first.y + first.h / 2);
+	EXPECT_EQ(Picker()->Country->PanelGetPos(), 0);
+	EXPECT_EQ(continued.calls, 0);   // selected, not confirmed
+
+	// Opened again, the picker has forgotten the row, and Continue is refused.
+	OpenPicker();
+	EXPECT_EQ(Picker()->Country->PanelGetPos(), -1);
+	Click(Picker()->Continue);
+	EXPECT_TRUE(game()->mwin->PopupIsOn());
+	EXPECT_EQ(continued.calls, 0);
+	Key(ENG_KEY_RETURN);
+	ASSERT_FALSE(game()->mwin->PopupIsOn());
+
+	first = Row(0);
+	ClickPoint(first.x + first.w / 2, first.y + first.h / 2);
+	Click(Picker()->Continue);
+	EXPECT_EQ(continued.calls, 1);
+	EXPECT_EQ(continued.code, "AF");
+	EXPECT_STREQ(game()->current_driver->country, "FI");   // the game's own callback was not called
+}
+
 TEST_F(GameCountryWindowTest, BordersSqueezeThePickerFromItsFirstLayout)
 {
 	DismissPrompt();
+	ModuleScope module_scope;
 	CountrySetupModule(1, 0, nullptr, nullptr, 20.0f, 10.0f);
 	OpenPicker();
 	EXPECT_FLOAT_EQ(Picker()->Title->GetOrigArea()->y, 95.0f);
@@ -305,6 +496,9 @@
 TEST_F(GameCountryWindowTest, EachDeviceLayoutBuildsItsOwnVariant)
 {
 	DismissPrompt();
+	// The places below are those without borders.
+	ModuleScope module_scope;
+	CountrySetupModule(1, 0, nullptr, nullptr, 0.0f, 0.0f);
 	struct Case
 	{
 		_EngLayout layout;
